When writeFileAtomically is given a symbolic link to an existing regular file, it replaces the link with a new file, and the file behind the link keeps its old contents. Anyone who links an exported list to another folder loses the link on the next save. Such a save should update the linked file and keep the link. Failure reasons should still name the path that was asked for.

writeFileAtomically takes the directory and the name for its temporary file from `path` as text, and finally calls std::rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function then returns success, although the file that the link led to has not changed. SettingsPage passes a path to this function, probably one the user chose, so a linked destination is a reasonable thing to meet there.

Writing straight through the link with open and O_TRUNC would keep it, but would give up the atomic replacement that the function promises. Instead I resolve the link first and run the same sequence on the resolved path. The directory, the name and the rename destination must all come from that one path. If only the rename used it, the temporary file would stay beside the link, and the rename would fail with EXDEV whenever the linked file is on another file system.

Suppose `cams.csv` is a link to `/srv/shared/cams.csv`. At present the temporary template is `./.cams.csv.XXXXXX`, and the rename turns `cams.csv` into an ordinary file. With the change, the template is `/srv/shared/.cams.csv.XXXXXX` and the rename lands on `/srv/shared/cams.csv`, so the link stays and reading through it gives the new bytes. If `cams.csv` is a plain file, lstat reports no link, the path comes back exactly as given, and the template is still `./.cams.csv.XXXXXX`.

I limit the resolution to links that lead to a regular file. A dangling link makes stat fail, and a link to a directory or a device fails the S_ISREG check. In these cases the function uses `path` itself, as it does today. The same fallback applies if realpath fails. One consequence is visible to callers: for a followed link, the directory that must be writable is now the linked file's, not the link's. A save through a link into a read-only folder therefore fails where it used to replace the link, and a link in a read-only folder can now be saved through. The access check uses the resolved directory too, so it examines the right folder. The messages are still built from `path`, so the user sees the name they gave. The comment beside the mkstemp failure speaks of a temporary name beside that file, which no longer holds for a link, so I reword it.

A test should write through a link into a different directory, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either directory. A chain of two links is worth covering, since realpath resolves both. Another case should pin that a dangling link is still replaced by an ordinary file.

@@ -13,9 +13,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// The file that a write to `path` replaces. A symbolic link to a regular file gives the file it
+// leads to, since rename would otherwise replace the link itself. Anything else gives `path` as it
+// stands: a plain or missing file, a dangling link, a link to a directory or a device, or a link
+// that cannot be resolved.
+std::string fileToReplace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+}  // namespace
 
 std::string notRegularFileReason(const std::string& path) {
     return path + ": not a regular file";
@@ -80,18 +106,19 @@
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const auto slash = path.rfind('/');
+    const std::string target = fileToReplace(path);
+    const auto slash = target.rfind('/');
     // "cams.csv" gives "./.cams.csv.XXXXXX", "/cams.csv" gives "/.cams.csv.XXXXXX", and
     // "out/cams.csv" gives "out/.cams.csv.XXXXXX". Keeping the temporary file in the target's
     // directory lets rename stay on one file system.
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? ""
-                                                             : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+                                                             : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = directory + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        // The reason is given for the file asked for, not for the temporary name beside it: a
+        // The reason names the path asked for, not the temporary name or a link's file: a
         // folder that refuses writing says so ("/proc/cams.csv: Permission denied").
         int error = errno;
         // When the directory is not writable, the reason names that instead of mkstemp's error. An
@@ -134,7 +161,7 @@
         ::unlink(temporary.c_str());
         return path + ": " + std::strerror(error);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return path + ": " + std::strerror(error);
